The tests of a saved filter barely check how it judges a record in memory. The records they pass hold no values, so a filter that ignored its conditions would still pass, and a record saved elsewhere could land in or out of a view wrongly. Please cover the in-memory verdict for films with set, cleared and NULL values, with conditions, negation and a quick search, and confirm that SQLite selects the same films with the filter's own WHERE text. A record of a listed table that the conditions do not fit must be rejected too.

A saved filter answers the same question in two ways. `whereClause` writes a condition that SQLite evaluates, and `matches` evaluates a `DBRecordSnapshot` in memory. The header promises that the second tests a record as its SQL would. A view that receives a single saved record probably relies on that promise instead of running its query again, so a disagreement would show a record in the wrong place until the next full query.

The present test of `matches` is `recordOfAnotherTable`, and its own comment states the limit: both records have id 1 and no values, so only the table name can tell them apart. The filter there lists films and has no condition. It rejects the book, accepts the film, and rejects the film again once the search is `[books]`.

Those three checks would all pass with a `matches` that looked at the table and the search but never evaluated a condition. They would also pass if the search compared table names and ignored words. That is the gap: the part of the method that reads the record's values has no check in this test.

I want a table-driven test, because the interesting behaviour lies in combinations. Each row says whether the filter has the condition `reserved_tag_2` equal to 1, whether its condition set is negated, what the search text is, which title, director and flag the film carries, and whether the film is accepted. One condition is enough, since the subject here is how the filter combines its parts and not every comparator.

The simplest version would compare `matches` with the expected value and stop there. That pins the in-memory side, but the agreement with SQL would rest on my reading of the generated text. I prefer to give the text from `whereClause` to a real SQLite database holding the same film and count the selected rows. The row count and the in-memory answer are then both compared with the same `accepted` value.

Comparing the two answers only with each other would be weaker, because they could be wrong in the same way. A fixed expectation in each row prevents that. It also documents the intended result, which matters most for the NULL rows, where intuition is a poor guide.

Take the film with title Owl, director Ada and flag 0, with the condition and an empty search. The present checks have no such input, so nothing notices if the film is accepted. In the new row `matches` must return false. The WHERE text evaluates 0 = 1, which is false, so the count must be 0. With the flag at 1 the same row gives true and a count of 1.

NULL needs separate rows. With the flag NULL, the comparison with 1 yields NULL, and SQLite does not select the row. Negating the condition does not change this, since NOT NULL is still NULL. A two-valued implementation in memory would turn the failed comparison into true under negation and accept the film. The negated row with a NULL flag therefore expects false, while the negated row with flag 0 expects true.

The search has its own version of the problem, because it looks for the word in the title or the director. For the word x, a NULL title beside the director Max gives NULL OR true, which is true, so the film is accepted. A NULL title beside Ada gives NULL OR false, which is NULL, so it is rejected. One more row combines the negated condition with a search that finds nothing. It expects false, which shows that the negation covers the filter's conditions and leaves the search alone.

The database work goes into a small static helper, `selectedRows`. It opens an in-memory database, creates a films table with the three columns, binds the values taken from the snapshot itself, and counts the rows. Taking the values from the snapshot ensures that both sides judge the same data. An empty clause must not produce a dangling WHERE, so the helper appends the keyword only when there is text, and the row where nothing narrows the films covers that case.

Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. I keep both objects in an inner block, so that they are destroyed before `removeDatabase` runs. When a statement fails, the helper returns -1 and stores the error text, and the caller verifies the count before comparing it. A broken clause then fails with SQLite's message and cannot be mistaken for a film that was not selected.

I considered opening one database in `initTestCase` and sharing it between the rows. A failure there would stop every test of the class, including those that only compare text, and rows would have to be cleared between runs. A fresh in-memory database per row costs little and keeps one row from affecting another. The `QSQLITE` driver has to be present where the tests run. That is probably already the case for a program that stores its collections in SQLite, but it still has to be checked.

The WHERE text covers one table only, so it says nothing about a listed table that the filter does not read. I extend `recordOfAnotherTable` for that case. A second filter lists books and films with a condition on `read`, which fits books only. The film must be rejected although its table is listed. The book is accepted with `read` at 1 and rejected with `read` at 0, which also shows that the film's rejection does not come from a filter that rejects everything. The book now gains a value later in the test, so the comment about the two records should say that they carry no values yet.

Beyond that, the checks already in `recordOfAnotherTable` stay as they are. The comment at the top should mention the records a filter accepts, and the comment on the class should say that `matches` runs its SQL in a database of its own for each row. The test only needs Qt's SQL classes on top of what it includes, and `DBRecordSnapshot` already holds a `QSqlRecord`, so the same Qt module is probably linked already.

@@ -1,4 +1,4 @@
-// The tables a saved filter reads and the statements it writes.
+// The tables a saved filter reads, the statements it writes and the records it accepts in memory.
 #include "conditionbuilders.h"
 #include "dbatomiccondition.h"
 #include "dbfilterdata.h"
@@ -7,11 +7,15 @@
 #include "filtertables.h"
 #include "masklayoutloanitemdata.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 // A fixture whose table tests pair a _data function with a test of the same name. QFETCH looks
 // values up by column name, so renaming an addColumn means renaming the fetched variable too. A
-// new DBFilterData is built in each test, or for each row, so no filter state carries over.
+// new DBFilterData is built in each test, or for each row, so no filter state carries over. The
+// rows of matches() also run their SQL, each in a new database in memory.
 class TestDBFilterData : public QObject
 {
     Q_OBJECT
@@ -26,9 +30,15 @@
     void selectSql();
     void countSql_data();
     void countSql();
+    void matches_data();
+    void matches();
     void recordOfAnotherTable();
 
 private:
+    // How many rows SQLite selects with the clause from a films table holding this film alone;
+    // -1 with the reason when a statement fails.
+    static int selectedRows(const QString &clause, const DBRecordSnapshot &film, QString *errorText);
+
     // Qt Test runs the whole class on one object, so this schema is shared by the tests. They pass
     // its address and leave it unchanged, and a test that altered it would affect those after it.
     FilterTables m_tables;
@@ -192,11 +202,107 @@
     QCOMPARE(filter.countSql(&m_tables.tables), sql);
 }
 
+int TestDBFilterData::selectedRows(const QString &clause, const DBRecordSnapshot &film, QString *errorText)
+{
+    const QString connection = QStringLiteral("tst_dbfilterdata");
+    QString select = QStringLiteral("SELECT count(*) FROM films");
+    if (!clause.isEmpty())
+        select += " WHERE " + clause;
+    int rows = -1;
+    // The block ends the database and query objects before their connection is removed.
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        if (database.open()) {
+            QSqlQuery query(database);
+            bool done = query.exec("CREATE TABLE films (title TEXT, director TEXT, reserved_tag_2 INTEGER)") &&
+                        query.prepare("INSERT INTO films VALUES (?, ?, ?)");
+            query.addBindValue(film.value("title"));
+            query.addBindValue(film.value("director"));
+            query.addBindValue(film.value("reserved_tag_2"));
+            done = done && query.exec() && query.exec(select) && query.next();
+            if (done)
+                rows = query.value(0).toInt();
+            else
+                *errorText = query.lastError().text();
+        } else {
+            *errorText = database.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+void TestDBFilterData::matches_data()
+{
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QVariant>("title");
+    QTest::addColumn<QVariant>("director");
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<bool>("accepted");
+    const QVariant owl("Owl");
+    const QVariant ada("Ada");
+    const QVariant max("Max");
+    const QVariant noText(QVariant::String);
+    const QVariant noTag(QVariant::Int);
+    const QVariant off(0);
+    const QVariant on(1);
+    QTest::newRow("nothing narrows") << false << false << "" << owl << ada << off << true;
+    QTest::newRow("member") << true << false << "" << owl << ada << on << true;
+    QTest::newRow("not a member") << true << false << "" << owl << ada << off << false;
+    // A comparison with NULL is NULL, and NOT keeps it NULL: neither form selects the film.
+    QTest::newRow("tag NULL") << true << false << "" << owl << ada << noTag << false;
+    QTest::newRow("negated, not a member") << true << true << "" << owl << ada << off << true;
+    QTest::newRow("negated, tag NULL") << true << true << "" << owl << ada << noTag << false;
+    // One field with the word is enough, also beside a NULL one.
+    QTest::newRow("word found") << false << false << "x" << owl << max << off << true;
+    QTest::newRow("word not found") << false << false << "x" << owl << ada << off << false;
+    QTest::newRow("word found beside NULL") << false << false << "x" << noText << max << off << true;
+    QTest::newRow("word not found beside NULL") << false << false << "x" << noText << ada << off << false;
+    // The conditions and the search must both accept the film.
+    QTest::newRow("member with the word") << true << false << "x" << owl << max << on << true;
+    QTest::newRow("member without the word") << true << false << "x" << owl << ada << on << false;
+    QTest::newRow("word but not a member") << true << false << "x" << owl << max << off << false;
+    // The negation covers the conditions alone, not the search.
+    QTest::newRow("negated, without the word") << true << true << "x" << owl << ada << off << false;
+    QTest::newRow("member, table named") << true << false << "[films]" << owl << ada << on << true;
+}
+
+void TestDBFilterData::matches()
+{
+    QFETCH(bool, condition);
+    QFETCH(bool, negated);
+    QFETCH(QString, search);
+    QFETCH(QVariant, title);
+    QFETCH(QVariant, director);
+    QFETCH(QVariant, tag);
+    QFETCH(bool, accepted);
+    DBFilterData filter;
+    filter.setTables({"films"});
+    if (condition)
+        filter.addCondition(atom("reserved_tag_2", 4, 1));
+    filter.conditions().negated = negated;
+    DBSearchRequest request;
+    request.parse(search);
+    DBRecordSnapshot film("films", 1);
+    film.setValue("title", title);
+    film.setValue("director", director);
+    film.setValue("reserved_tag_2", tag);
+    QCOMPARE(filter.matches(&m_tables.tables, film, &request), accepted);
+    // SQLite must give the same answer for the filter's own text.
+    QString errorText;
+    const int rows = selectedRows(filter.whereClause(&m_tables.tables, "films", &request), film, &errorText);
+    QVERIFY2(rows >= 0, qPrintable(errorText));
+    QCOMPARE(rows, accepted ? 1 : 0);
+}
+
 void TestDBFilterData::recordOfAnotherTable()
 {
     DBFilterData filter;
     filter.setTables({"films"});
-    // Both records have id 1 and no values, so only the table name can tell them apart.
+    // Both records have id 1 and carry no values yet, so only the table name can tell them apart.
     DBRecordSnapshot book("books", 1);
     DBRecordSnapshot film("films", 1);
     QVERIFY(!filter.matches(&m_tables.tables, book, nullptr));
@@ -206,6 +312,15 @@
     // search must both match.
     request.parse(QStringLiteral("[books]"));
     QVERIFY(!filter.matches(&m_tables.tables, film, &request));
+    // Listing a table is not enough: the read condition fits books only, so no film is read.
+    DBFilterData readBooks;
+    readBooks.setTables({"books", "films"});
+    readBooks.addCondition(atom("read", 13));
+    QVERIFY(!readBooks.matches(&m_tables.tables, film, nullptr));
+    book.setIntValue("read", 1);
+    QVERIFY(readBooks.matches(&m_tables.tables, book, nullptr));
+    book.setIntValue("read", 0);
+    QVERIFY(!readBooks.matches(&m_tables.tables, book, nullptr));
 }
 
 QTEST_GUILESS_MAIN(TestDBFilterData)
